The HTML layout tests often check only a single coordinate, or just the texts, of a multi-line drawing, so a line drawn over its neighbour or at the wrong width can pass. Where a line is cut, wrapped, moved down, centred or spaced, they should also pin where the pieces land. Please also cover custom break characters, fitting wrapped text, multi-line alignment, positive line space, and hit testing between neighbouring elements and wrapped lines. The scaled-canvas checks sit in one long test. Split them by behaviour and extend them to cutting, splitting long words, alignment and hit testing.

The tests around wrapping, cutting and alignment share one weakness: they draw two or more pieces of text and then look at very little of the result. The recording canvas keeps a full rectangle for each `DrawText` call, so the information is already there. What is missing is a short way to state a whole layout.

The centring test shows the problem. For `abcd<br>ab` in a 100 × 100 box it checks that there are two drawn texts and that their `Left` values are 30 and 40. If the second line were drawn at top 0, over the first one, those checks would still pass. With whole rectangles the expectation becomes `{30, 0, 70, 20}` and `{40, 20, 60, 40}`, and the same mistake fails at once.

The tests for a cut line and for a word that moves down whole are similar. Each compares the texts and then only `drawn[1].rect.Top` with 20. For `ab<b>cdefg</b>` in a 50-pixel box, the first piece must take `{0, 0, 20, 20}` and the second `{0, 20, 50, 40}`. The fixture's metrics of 10 × 20 per character give these values directly.

I therefore want a small value type that pairs a text with its rectangle, plus a function that turns recorded calls into a list of them. Comparing `CanvasCall` itself would be the obvious alternative, but it also holds the font, flags and colours, which these tests do not want to repeat. Adding more single-coordinate checks would also work, but each test would grow, and it would be easy to leave a coordinate out again.

The pair needs a printer, because GoogleTest otherwise shows a plain struct as raw bytes. A failed comparison of two layouts is useful only if the message shows the text and the four coordinates, so I give the type a `PrintTo`.

In the wrap table I stay more careful. One of its cases lets a space overflow the full line, and the width that such a fragment records is not something the table states. I pin only the top-left corner there: line i starts at left 0 and top 20 × i. That also matches the test's name, which promises that a wrapped line is never indented.

The break characters are a setting of the renderer, and the wrap table shows the default behaviour: a hyphen is a break character and `|` is not. Allowing only `|` should swap the two outcomes. `ab|cdefg` then breaks into `ab|` and `cdefg`, while `ab-cdefg` is split as `ab-cd` and `efg`. Using the table's own strings makes the contrast easy to follow.

Fitting and drawing have to agree for wrapped text as they do for a single line. I use a box 54 pixels wide, which holds five characters and leaves 4 pixels over. `abc defgh` must then fit to a width of 50, its widest line, and a height of 40. Drawing in that narrower rectangle must give the same places as drawing in the original box, since both hold five characters a line.

For alignment, the existing centring case only covers one direction. The rule it states, that each line is aligned on its own width inside the fitted box, should be pinned for the right edge and for vertical alignment too. With right and bottom flags the block is 40 × 40, so it starts at (60, 60). The longer line lands at `{60, 60, 100, 80}` and the shorter one at `{80, 80, 100, 100}`.

Line space is checked only with −4, the overlapping direction. A value of 6 should give 3 × 20 + 2 × 6 = 72 for three lines. With two lines at the bottom of a 100-pixel box, the height is 46, so they start at 54 and 80. This catches space that is counted after the last line, because the block would then sit too high.

Hit testing deserves a case with neighbours. For `a<b>bc</b>d`, x 9 belongs to the root, 10 to 29 to the bold element, 30 to the root again, and 40 to nothing. An element wrapped onto two lines must be found on both of them, and the space to the right of its shorter second line must find nothing. Both cases rest on the exclusive right and bottom edges of `TRect::Contains`.

The scaled test currently mixes three concerns in one body: the position of words, the fitted width, and wrapping in a box that is exactly 74 pixels wide. It also builds its canvas, font and renderer by hand. A fixture with its own `ScaledCanvas` lets each concern be a test of its own. I cannot reuse `HtmlFixture` directly, because it holds a plain `RecordingCanvas` by value. `ScaledCanvas` also moves into the file's unnamed namespace, as it is used only by these tests.

The new scaled cases should use widths where the two ways of measuring differ. Ten characters measured as a run take 67 pixels, but added one by one they take 70. In a 67-pixel box `Hello World` must therefore be cut to `Hello W...`; adding up would fit only nine characters and give `Hello ...`. Likewise, `abcdefgh` in 27 pixels must split into two lines of four, while adding up gives 28 for four characters and would keep only three. In a 73-pixel box, one less than the whole run needs, `Hello World` must break after its space.

Every check that exists today has to survive the rewrite. The old expectations through `Unscaled(6)` and `Unscaled(5)` become 40, 74 and 114 as edges in whole rectangles, the fitted width of 74 stays, and the exact 74-pixel box still gives one drawn text. The remaining risk is that the layout code rounds some fragment width differently from what these rules imply. I choose runs whose parts measure the same alone as inside the whole run, such as `World` at 34, so the expected values do not depend on that detail.

@@ -1,7 +1,9 @@
 // Layout, fitting, drawing and hit testing of the HTML label renderer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/HtmlFixture.h"
 
@@ -16,6 +18,25 @@
 class HtmlLayout : public fakes::HtmlFixture {};
 
 constexpr uint32_t kWrap = vcl::dtWordBreak;
+
+// A drawn text and the rectangle it was drawn in, so that a test can state a whole layout at once.
+struct Placed {
+  std::u16string text;
+  TRect rect;
+
+  friend bool operator==(const Placed&, const Placed&) = default;
+  // What a failed check shows.
+  friend void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << testing::PrintToString(placed.text) << " at {" << placed.rect.Left << ", " << placed.rect.Top << ", "
+         << placed.rect.Right << ", " << placed.rect.Bottom << "}";
+  }
+};
+
+std::vector<Placed> Places(const std::vector<CanvasCall>& calls) {
+  std::vector<Placed> places;
+  for (const CanvasCall& call : calls) places.push_back({call.text, call.rect});
+  return places;
+}
 
 TEST_F(HtmlLayout, APaddedEmptyElementIsASpacerThatPushesTheWordDown) {
   const auto drawn = Draw(u"<font style=\"padding-top: 25\"></font>word", TRect{0, 0, 300, 100}, kWrap);
@@ -58,8 +79,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     // A width of 50 holds 5 characters a line.
-    EXPECT_EQ(Texts(Draw(c.text, TRect{0, 0, 50, 200}, kWrap)), c.lines);
-  }
+    const auto drawn = Draw(c.text, TRect{0, 0, 50, 200}, kWrap);
+    EXPECT_EQ(Texts(drawn), c.lines);
+    // Every line starts at the left edge, 20 below the one before.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].rect.TopLeft(), (vcl::TPoint{0, static_cast<int32_t>(i) * 20})) << "line " << i;
+    }
+  }
+}
+
+// With "|" as the only break character the two cases above change places: "|" ends a line and the
+// hyphen does not.
+TEST_F(HtmlLayout, WrapBreaksAtTheCharactersTheRendererIsGiven) {
+  render.SetWordsWrapChars(project::system::TSysCharSet{u'|'});
+  EXPECT_EQ(Places(Draw(u"ab|cdefg", TRect{0, 0, 50, 200}, kWrap)),
+            (std::vector<Placed>{{u"ab|", {0, 0, 30, 20}}, {u"cdefg", {0, 20, 50, 40}}}));
+  EXPECT_EQ(Places(Draw(u"ab-cdefg", TRect{0, 0, 50, 200}, kWrap)),
+            (std::vector<Placed>{{u"ab-cd", {0, 0, 50, 20}}, {u"efg", {0, 20, 30, 40}}}));
 }
 
 TEST_F(HtmlLayout, FragmentsKnowTheFirstAndLastPieceOfTheirElement) {
@@ -84,16 +120,14 @@
 // on a new line at top 20.
 TEST_F(HtmlLayout, ACutSingleLineEndsItsLineSoTheNextElementStartsBelow) {
   const auto drawn = Draw(u"abcdefgh<b>ij</b>", TRect{0, 0, 50, 100}, vcl::dtEndEllipsis);
-  ASSERT_EQ(Texts(drawn), (std::vector<std::u16string>{u"ab...", u"ij"}));
-  EXPECT_EQ(drawn[1].rect.Top, 20);
+  EXPECT_EQ(Places(drawn), (std::vector<Placed>{{u"ab...", {0, 0, 50, 20}}, {u"ij", {0, 20, 20, 40}}}));
 }
 
 // "cdefg" (50) cannot follow "ab" (20) within 50 pixels, but it fills a line alone, so it moves
 // down whole instead of being split.
 TEST_F(HtmlLayout, AWordThatDoesNotFitTheRestOfALineMovesToTheNextWhole) {
   const auto drawn = Draw(u"ab<b>cdefg</b>", TRect{0, 0, 50, 200}, kWrap);
-  ASSERT_EQ(Texts(drawn), (std::vector<std::u16string>{u"ab", u"cdefg"}));
-  EXPECT_EQ(drawn[1].rect.Top, 20);
+  EXPECT_EQ(Places(drawn), (std::vector<Placed>{{u"ab", {0, 0, 20, 20}}, {u"cdefg", {0, 20, 50, 40}}}));
 }
 
 // The 7-character word is wider than the 5-character box. Skip drops it entirely, and end ellipsis
@@ -154,6 +188,26 @@
   EXPECT_EQ(Texts(drawn), (std::vector<std::u16string>{u"abc", u"de"}));
 }
 
+// A box 54 wide holds 5 characters a line and leaves 4 pixels over. The fitted rectangle is as wide
+// as the widest line (50) and 20 high per line, and the text wraps in it as it does in the box.
+TEST_F(HtmlLayout, AWrappedTextFitsItsWidestLineAndWrapsTheSameThere) {
+  struct Case {
+    std::u16string html;
+    TRect fitted;
+  };
+  const TRect box{5, 7, 59, 200};
+  const Case cases[] = {
+      {u"abc defgh", {5, 7, 55, 47}},
+      {u"ab<b>cdefg</b>", {5, 7, 55, 47}},
+      {u"abcdefghijkl", {5, 7, 55, 67}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.html));
+    EXPECT_EQ(CalcRect(c.html, box, kWrap), c.fitted);
+    EXPECT_EQ(Places(Draw(c.html, c.fitted, kWrap)), Places(Draw(c.html, box, kWrap)));
+  }
+}
+
 // Empty text, an element without text and a box of width 0 all fit to a zero-size rectangle at the
 // box's top-left corner, and fitting draws nothing.
 TEST_F(HtmlLayout, CalcRectOfAnEmptyTextIsEmptyAtTheSameCorner) {
@@ -199,9 +253,29 @@
 // for "ab".
 TEST_F(HtmlLayout, CentredLinesAreCentredEachInTheFittedBox) {
   const auto drawn = Draw(u"abcd<br>ab", TRect{0, 0, 100, 100}, vcl::dtCenter);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].rect.Left, 30);
-  EXPECT_EQ(drawn[1].rect.Left, 40);
+  EXPECT_EQ(Places(drawn), (std::vector<Placed>{{u"abcd", {30, 0, 70, 20}}, {u"ab", {40, 20, 60, 40}}}));
+}
+
+// The two lines are 40 high together: at the bottom they start at 100 − 40 = 60, in the middle at
+// (100 − 40) / 2 = 30. Sideways each line is placed on its own width.
+TEST_F(HtmlLayout, SeveralLinesMoveTogetherDownAndEachSideways) {
+  struct Case {
+    uint32_t flags;
+    TRect first;
+    TRect second;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 40, 20}, {0, 20, 20, 40}},
+      {vcl::dtRight, {60, 0, 100, 20}, {80, 20, 100, 40}},
+      {vcl::dtBottom, {0, 60, 40, 80}, {0, 80, 20, 100}},
+      {vcl::dtCenter | vcl::dtVCenter, {30, 30, 70, 50}, {40, 50, 60, 70}},
+      {vcl::dtRight | vcl::dtBottom, {60, 60, 100, 80}, {80, 80, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    EXPECT_EQ(Places(Draw(u"abcd<br>ab", TRect{0, 0, 100, 100}, c.flags)),
+              (std::vector<Placed>{{u"abcd", c.first}, {u"ab", c.second}}));
+  }
 }
 
 // Line space goes only between lines: 3 × 20 − 2 × 4 = 52, and the second line starts at 20 − 4 =
@@ -209,9 +283,15 @@
 TEST_F(HtmlLayout, LineSpaceGoesBetweenLines) {
   render.SetLineSpace(-4);
   EXPECT_EQ(CalcRect(u"a<br>b<br>c", TRect{0, 0, 100, 100}), (TRect{0, 0, 10, 52}));
-  const auto drawn = Draw(u"a<br>b", TRect{0, 0, 100, 100});
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].rect.Top, 16);
+  EXPECT_EQ(Places(Draw(u"a<br>b", TRect{0, 0, 100, 100})),
+            (std::vector<Placed>{{u"a", {0, 0, 10, 20}}, {u"b", {0, 16, 10, 36}}}));
+
+  // A positive space spreads the lines: 3 × 20 + 2 × 6 = 72. Two lines are 46 high, so at the
+  // bottom they start at 54 and at 54 + 26 = 80, with no space below the last.
+  render.SetLineSpace(6);
+  EXPECT_EQ(CalcRect(u"a<br>b<br>c", TRect{0, 0, 100, 100}), (TRect{0, 0, 10, 72}));
+  EXPECT_EQ(Places(Draw(u"a<br>b", TRect{0, 0, 100, 100}, vcl::dtBottom)),
+            (std::vector<Placed>{{u"a", {0, 54, 10, 74}}, {u"b", {0, 80, 10, 100}}}));
 }
 
 // The float "ab" takes 20 pixels, leaving 40 of the 60 beside it. "cdefgh" therefore wraps as
@@ -269,6 +349,26 @@
   EXPECT_EQ(render.DrawedFragmentAtPosition({0, 0}), nullptr);
 }
 
+// Right and bottom edges are exclusive, so each pixel belongs to one neighbour only. An element
+// wrapped onto two lines is found on both, but not beside its shorter second line.
+TEST_F(HtmlLayout, HitTestingTellsNeighboursApartAndFollowsAnElementOverItsLines) {
+  Draw(u"a<b>bc</b>d", TRect{0, 0, 100, 100});
+  ASSERT_NE(FirstChild(), nullptr);
+  EXPECT_EQ(render.DrawedFragmentAtPosition({9, 0}), render.Root());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({10, 0}), FirstChild());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({29, 19}), FirstChild());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({30, 0}), render.Root());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({40, 0}), nullptr);
+  EXPECT_EQ(render.DrawedFragmentAtPosition({10, 20}), nullptr);
+
+  Draw(u"<b>ab cd</b>", TRect{0, 0, 40, 200}, kWrap);  // "ab " above "cd"
+  ASSERT_NE(FirstChild(), nullptr);
+  EXPECT_EQ(render.DrawedFragmentAtPosition({0, 19}), FirstChild());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({19, 39}), FirstChild());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({20, 20}), nullptr);
+  EXPECT_EQ(render.DrawedFragmentAtPosition({0, 40}), nullptr);
+}
+
 TEST_F(HtmlLayout, RelativePaddingMovesTheWholeBoxThatHitTestingSees) {
   // Relative padding moves the drawn text 5 right and 3 down without making it larger. Hit testing
   // uses the moved box, so (24, 22) hits the span and (2, 2) hits nothing.
@@ -279,8 +379,6 @@
   EXPECT_EQ(render.DrawedFragmentAtPosition({24, 22}), FirstChild());
   EXPECT_EQ(render.DrawedFragmentAtPosition({2, 2}), nullptr);
 }
-
-}  // namespace
 
 // A canvas that measures as a scaled one does: 10 device pixels a character at 1.5 times 96 DPI,
 // each extent brought back to 96-DPI pixels rounded up. One character is 7 pixels, a run of n
@@ -305,31 +403,81 @@
   }
 };
 
+// The renderer on the scaled canvas. "Hello " is 40 wide, "World" 34 and " again" 40.
+class HtmlLayoutScaled : public testing::Test {
+ protected:
+  HtmlLayoutScaled() {
+    vcl::TFontDesc font;
+    font.Height = -20;
+    canvas.SetFont(font);
+  }
+
+  std::vector<Placed> Draw(std::u16string_view html, const TRect& rect, uint32_t flags = 0) {
+    canvas.Reset();
+    render.DrawHtml(canvas, html, rect, flags, vcl::kOpaque);
+    return Places(canvas.DrawnTexts());
+  }
+  TRect CalcRect(std::u16string_view html, TRect rect) {
+    render.DrawHtmlCalcRect(canvas, html, rect, 0);
+    return rect;
+  }
+
+  ScaledCanvas canvas;
+  fakes::FakePictureSource pictures;
+  THTMLRender render{&pictures};
+};
+
 // Adding up single characters would put "World" at 6 × 7 = 42, but "Hello " measured as one run is
 // 40.
-TEST(HtmlLayoutScaled, RunsAreMeasuredWholeSoWordGapsStayTrue) {
-  ScaledCanvas canvas;
-  vcl::TFontDesc font;
-  font.Height = -20;
-  canvas.SetFont(font);
-  fakes::FakePictureSource pictures;
-  THTMLRender render{&pictures};
-
-  canvas.Reset();
-  render.DrawHtml(canvas, u"Hello <b>World</b> again", TRect{0, 0, 400, 40}, 0, vcl::kOpaque);
-  const auto drawn = canvas.DrawnTexts();
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[1].rect.Left, ScaledCanvas::Unscaled(6));  // 40, not 6 × 7
-  EXPECT_EQ(drawn[2].rect.Left, ScaledCanvas::Unscaled(6) + ScaledCanvas::Unscaled(5));
-
-  TRect fitted{0, 0, 400, 40};
-  render.DrawHtmlCalcRect(canvas, u"Hello <b>World</b>", fitted, 0);
-  EXPECT_EQ(fitted.Width(), ScaledCanvas::Unscaled(6) + ScaledCanvas::Unscaled(5));
-
-  // Wrapping: "Hello World" fits in 74 pixels as a run, though its characters add up to 77.
-  canvas.Reset();
-  // The box is exactly 74 wide, so the text stays on one line only if the run is measured whole.
-  render.DrawHtml(canvas, u"Hello World", TRect{0, 0, ScaledCanvas::Unscaled(11), 80}, vcl::dtWordBreak,
-                  vcl::kOpaque);
-  ASSERT_EQ(canvas.DrawnTexts().size(), 1u);
-}
+TEST_F(HtmlLayoutScaled, RunsAreMeasuredWholeSoWordGapsStayTrue) {
+  EXPECT_EQ(Draw(u"Hello <b>World</b> again", TRect{0, 0, 400, 40}),
+            (std::vector<Placed>{
+                {u"Hello ", {0, 0, 40, 20}}, {u"World", {40, 0, 74, 20}}, {u" again", {74, 0, 114, 20}}}));
+}
+
+TEST_F(HtmlLayoutScaled, AFittedLineIsDrawnWholeInItsFittedWidth) {
+  EXPECT_EQ(CalcRect(u"Hello <b>World</b>", TRect{0, 0, 400, 40}), (TRect{0, 0, 74, 20}));
+  const TRect fitted = CalcRect(u"Hello <b>World</b> again", TRect{5, 7, 400, 100});
+  EXPECT_EQ(fitted, (TRect{5, 7, 5 + 114, 7 + 20}));
+  EXPECT_EQ(Draw(u"Hello <b>World</b> again", fitted, vcl::dtEndEllipsis),
+            (std::vector<Placed>{
+                {u"Hello ", {5, 7, 45, 27}}, {u"World", {45, 7, 79, 27}}, {u" again", {79, 7, 119, 27}}}));
+}
+
+// "Hello World" fits in 74 pixels as a run, though its characters add up to 77. One pixel less and
+// it breaks after the space.
+TEST_F(HtmlLayoutScaled, WrappingMeasuresTheRunWhole) {
+  EXPECT_EQ(Draw(u"Hello World", TRect{0, 0, ScaledCanvas::Unscaled(11), 80}, kWrap),
+            (std::vector<Placed>{{u"Hello World", {0, 0, 74, 20}}}));
+  EXPECT_EQ(Draw(u"Hello World", TRect{0, 0, 73, 80}, kWrap),
+            (std::vector<Placed>{{u"Hello ", {0, 0, 40, 20}}, {u"World", {0, 20, 34, 40}}}));
+  // A split word: 4 characters are 27 as a run but 28 added up, which would leave 3 a line.
+  EXPECT_EQ(Draw(u"abcdefgh", TRect{0, 0, 27, 80}, kWrap),
+            (std::vector<Placed>{{u"abcd", {0, 0, 27, 20}}, {u"efgh", {0, 20, 27, 40}}}));
+}
+
+// 67 pixels hold 10 characters as a run, so 7 stay before the dots; added up only 9 would fit.
+TEST_F(HtmlLayoutScaled, AnEllipsisKeepsAllThatFitsAsARun) {
+  EXPECT_EQ(Draw(u"Hello World", TRect{0, 0, 67, 20}, vcl::dtEndEllipsis),
+            (std::vector<Placed>{{u"Hello W...", {0, 0, 67, 20}}}));
+  EXPECT_EQ(Draw(u"Hello World", TRect{0, 0, 74, 20}, vcl::dtEndEllipsis),
+            (std::vector<Placed>{{u"Hello World", {0, 0, 74, 20}}}));
+}
+
+// The line is 74 wide: it starts at 400 − 74 = 326 on the right and at (400 − 74) / 2 = 163 centred.
+TEST_F(HtmlLayoutScaled, AlignmentAndHitTestingUseTheSameWidths) {
+  EXPECT_EQ(Draw(u"Hello <b>World</b>", TRect{0, 0, 400, 40}, vcl::dtRight),
+            (std::vector<Placed>{{u"Hello ", {326, 0, 366, 20}}, {u"World", {366, 0, 400, 20}}}));
+  EXPECT_EQ(Draw(u"Hello <b>World</b>", TRect{0, 0, 400, 40}, vcl::dtCenter),
+            (std::vector<Placed>{{u"Hello ", {163, 0, 203, 20}}, {u"World", {203, 0, 237, 20}}}));
+
+  Draw(u"Hello <b>World</b>", TRect{0, 0, 400, 40});
+  ASSERT_NE(render.Root(), nullptr);
+  ASSERT_NE(render.Root()->Items(), nullptr);
+  EXPECT_EQ(render.DrawedFragmentAtPosition({39, 0}), render.Root());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({40, 0}), render.Root()->Items());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({73, 19}), render.Root()->Items());
+  EXPECT_EQ(render.DrawedFragmentAtPosition({74, 0}), nullptr);
+}
+
+}  // namespace
